The consumer check balances a frame against an exact copy of itself, so both cumulative histograms are bound to come out equal. A library build that fills the two histograms from the wrong frames, or takes both from one frame, would still pass. The check should also balance the full-range frame against a darker one at half its levels, and confirm that each histogram in the result describes its own frame. A mismatch should fail the program with a message naming the histogram, the level, and the found and expected counts.

The program fills `frameA` so that the pixels at even rows and columns hold each grey level once, then makes `frameB` with a plain `memcpy`. That suits a first check, because the expected numbers are easy to state. It also means that nothing computed from the two frames separately can differ, so `cumA` and `cumB` in the result must be equal whatever else the library does.

That equality is the weakness. Suppose the library writes frame B's histogram into `cumA` and frame A's into `cumB`, or reads `hFrameA` twice. With identical inputs the result is bit for bit the same as the correct one. An installed package is exactly where such a mix-up could come from, for example through a header whose record layout no longer matches the built library, so this small program should be able to notice it.

What is needed is a second frame whose histogram differs from the first one and is still known by hand. Reversing the levels of `frameA` would not help, because each level would still occur once and the histogram would stay the same. A constant frame would differ, but it is a degenerate input for a balance stage, and I prefer not to rest a package check on how the joint point search treats it. Halving each level gives a plausible darker exposure and simple arithmetic: levels 2v and 2v + 1 both become v, so levels 0 to 127 occur twice each among the sampled pixels.

I keep the existing identical-frame case as it is and put the darker picture in its own buffer, `frameDark`, reachable as handle 4. Overwriting `frameB` between the calls would save a buffer, but handle 2 would then mean different contents at different points of `main`. The table grows from four entries to five. `convert` takes its limit from `sizeof(handles)`, so it follows by itself, and handle 7 in the refusal check at the end still converts to `NULL`.

The expected counts follow from the fill. The frame is 32 by 32, so even rows and columns give 256 samples. At level 10, `cumA` must hold 11 and `cumB` must hold 22. At level 127 they must hold 128 and 256, and at level 200 they must hold 201 and 256, since no darker pixel lies above 127. With the identical frames, both histograms hold 11 at level 10, so a swap cannot show. With the darker frame, a swapped result already fails at level 0, where `cumA` would hold 2 instead of 1.

The padding matters here too. The columns from `kWidth` up to `kStride` hold 0xEE in `frameA`, and I give `frameDark` the same padding instead of halving it. The value 0xEE is 238, well above the darker picture's top level of 127, so a stage that sampled padding as extra pixels would push `cumB` past 256 from level 238 on, and one that sampled it in place of picture pixels would leave `cumB` short at 127.

Before the second call I fill `result` with 0xA5 again, as the program does before the first one. Without that, `cumA` would still hold correct values from the first call, and a second call that never wrote it would go unnoticed. Afterwards I set `hFrameB` back to 2, so that the refusal check runs on the same record as today apart from its bad output handle.

I do not assert `joint` for the darker pair. The value 127 belongs to identical frames, and the rule for differing frames is not something this program states, so any number I wrote would be a guess. The test should pin down the status and all 256 levels of both histograms. I check `cumA` and `cumB` separately, so that the message says which one is wrong and what it should hold. A successful run still prints the same OK line and returns 0.

@@ -1,7 +1,8 @@
 /*
  * A camera pipeline's smallest use of the installed library, in plain C99:
  * install both buffer hooks over a handle table, balance two identical
- * frames that hold every grey level, and check the answer.
+ * frames that hold every grey level, then the first of them against a
+ * darker one, and check the answers.
  */
 #include <brimvel_tocra.h>
 
@@ -12,10 +13,11 @@
 
 static uint8_t frameA[kHeight * kStride];
 static uint8_t frameB[kHeight * kStride];
+static uint8_t frameDark[kHeight * kStride];
 static FrameBalanceResult result;
 
 /* Handle -> buffer. Handle 0 is never valid. */
-static void* const handles[] = {NULL, frameA, frameB, &result};
+static void* const handles[] = {NULL, frameA, frameB, &result, frameDark};
 
 static void* convert(uint32_t handle) { return handle < sizeof(handles) / sizeof(handles[0]) ? handles[handle] : NULL; }
 
@@ -30,6 +32,11 @@
     for (y = 0; y < kHeight; ++y)
         for (x = 0; x < kStride; ++x) frameA[y * kStride + x] = (uint8_t)(x < kWidth ? (y / 2) * 16 + x / 2 : 0xEE);
     memcpy(frameB, frameA, sizeof(frameA));
+    /* The same picture at half the level: its sampled pixels hold each of
+     * 0..127 twice. The padding stays brighter than any of them. */
+    for (y = 0; y < kHeight; ++y)
+        for (x = 0; x < kStride; ++x)
+            frameDark[y * kStride + x] = (uint8_t)(x < kWidth ? frameA[y * kStride + x] / 2 : 0xEE);
     memset(&result, 0xA5, sizeof(result));
 
     setIO2VAConverter(convert);
@@ -59,6 +66,31 @@
         fprintf(stderr, "joint point %d, expected 127\n", (int)result.joint);
         return 1;
     }
+    /* Against the darker frame the two histograms differ, so each must come
+     * from its own frame: A still counts v + 1 at v, B counts 2 (v + 1) and
+     * has all 256 samples from level 127 on. */
+    memset(&result, 0xA5, sizeof(result));
+    params.hFrameB = 4;
+    status = CalcuFrameBalance_TocraAPI(&params);
+    if (status != TOCRA_OK) {
+        fprintf(stderr, "CalcuFrameBalance_TocraAPI, darker frame B: status %d\n", status);
+        return 1;
+    }
+    for (x = 0; x < 256; ++x) {
+        const int wantA = x + 1;
+        const int wantB = x < 128 ? 2 * (x + 1) : 256;
+        if (result.cumA[x] != (uint32_t)wantA) {
+            fprintf(stderr, "darker frame B: cumA level %d holds %u, expected %d\n", x, (unsigned)result.cumA[x],
+                    wantA);
+            return 1;
+        }
+        if (result.cumB[x] != (uint32_t)wantB) {
+            fprintf(stderr, "darker frame B: cumB level %d holds %u, expected %d\n", x, (unsigned)result.cumB[x],
+                    wantB);
+            return 1;
+        }
+    }
+    params.hFrameB = 2;
     /* A handle that does not convert is refused. */
     params.hOutput = 7;
     status = CalcuFrameBalance_TocraAPI(&params);
